The presenter tests that open a window can give misleading results. The X11 test for OpenGL passes if the process's memory mappings cannot be read, and it draws the same picture twice, so its second present may show nothing. It also leaves DISPLAY and the SDL driver choice changed for later tests, and a failed assertion makes that worse. The own-size window test carries on after drawing its render target has failed. Each of these tests should stop at the step that failed, claim only what it checked, and leave those two environment variables as it found them.

The test that presents into an X11 window makes one claim: after two frames, no OpenGL library is mapped into the process. I want that claim to hold whenever the test passes, and I want the test to leave nothing behind for the tests that run after it. At present it falls short on both counts. The own-size window test has a related weakness, because a failed step there does not stop it.

The most visible problem is the cleanup. `server.UseForSdl()` points DISPLAY at the private server and SDL at its X11 driver. The only thing that undoes any of this is the last statement of the test, which sets SDL_VIDEODRIVER to `dummy`. Every `ASSERT_EQ` between those two points returns from the function when it fails, so a failed `Create` or `Present` skips the cleanup. Later tests in the same process then look for an X server that has gone, and one real failure can turn into several confusing ones.

The cleanup is also incomplete when everything succeeds. Suppose the run starts with DISPLAY set to `:0` and SDL_VIDEODRIVER set to `x11`. After the test, DISPLAY still names the private server and SDL_VIDEODRIVER is `dummy`, so neither variable has its old value. With the new code both values are recorded before the server starts, and the test ends with `:0` and `x11` again. If a variable was unset at the start, it is unset again at the end.

I do this with a small scope object, `EnvironmentScope`, which reads one variable in its constructor and gives it back in its destructor. A destructor runs on every return from the test body, including the early return inside a fatal assertion, and a final statement cannot offer that. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different things and SDL may treat them differently.

The test support code already has `SdlDisplayScope`, which restores DISPLAY and then lets SDL choose its driver again. That is not quite what I need here. A run that asked for the dummy driver would probably lose that choice, and the next window test could open on a real display or be skipped. Recording the exact value of each variable avoids this, and it needs no change to shared support code.

Order of destruction matters. The two scope objects are declared before `server`, so they are destroyed after it, and the device lives in the inner block, so it goes first of all. The device therefore closes its window while the server is still running, then the server stops, and only then do the variables return to their old values. The same order holds when an assertion inside the block fails.

The second problem is `IsOpenGlLoaded`. It opens `/proc/self/maps` and returns false once the loop finds no matching line. If the file cannot be opened, the first `std::getline` fails, the loop body never runs and the answer is still false. The check before the test then sees nothing wrong, and the `EXPECT_FALSE` at the end passes, although no mapping has been examined at all.

The function therefore needs a third answer. I considered `std::optional<bool>`, but `if (IsOpenGlLoaded())` would then compile and mean that an answer exists, not that OpenGL is loaded. An enum with `NotLoaded`, `Loaded` and `Unknown` makes each caller name the case it means. A running process always has mappings, so having read no line at all is a sound sign that the list was unavailable, and it also covers a file that opens but yields nothing.

With an unreadable list, the present lines go on to start the server and end in a pass. The new lines get `Unknown` before the server starts and skip with a message that names the file. A skip is right there, because the machine cannot answer the question and the presenter is not at fault. At the end of the test I compare with `NotLoaded`, so if the list became unreadable partway through, the test would fail and not pass silently. The library name patterns stay as they are.

The third problem is the loop. Both iterations clear to 0xff208040, so the second scene repeats the first exactly. The device base drops a pass that repeats the last one on its target, and the software device leaves out a present of an unchanged picture when its presenter still shows it. The SDL presenter probably does still show it, so the second iteration may never reach the code that updates the window, which is the code this test is about.

Using two colours, 0xff208040 and then 0xff4060a0, makes the second picture differ in every pixel, since each frame clears the whole back buffer. The second present then has something new to show. I also expect `GetUnchangedPresentCount()` to be zero. That pins the intent down: if someone later makes the frames equal again, the test says so and does not quietly go back to exercising a single update.

The own-size window test has a quieter fault of the same family. `drawWork` is a lambda with `ASSERT_EQ` inside it, and a fatal assertion returns only from the function that contains it. If the first call fails at `BeginRenderToSurface`, the test still goes on to its scene with a render target that was never drawn, and if `Clear` fails, the render to the surface is never ended. The test does end as failed, but the first error is followed by others that only repeat it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong. The second call matters as much as the first: if the target is not redrawn, reading the back buffer no longer tests what happens after the target changes, and whatever it yields says little. Turning the lambda into a function that returns a `GfxResult` would work too, but it would lose the exact failing call from the report, which the assertions inside the lambda already give.

None of this loosens a check. On a machine where the mappings can be read and the presenter behaves, both tests should pass as before, and the X11 one now covers two real updates of the window. What someone running the tests may notice is a skip where the mappings are unreadable, and an SDL_VIDEODRIVER that keeps its earlier value instead of always becoming `dummy`. If that variable was unset before the test, later tests let SDL choose, exactly as tests that ran earlier did.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/soft/Presenter.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using plat::GfxResult;
+
+// Gives an environment variable back as it was found, set or unset, however the test leaves the scope.
+class EnvironmentScope {
+public:
+  explicit EnvironmentScope(const char* pszName) : m_pszName(pszName) {
+    if (const char* pszValue = std::getenv(pszName))
+      m_sOldValue = pszValue;
+  }
+  ~EnvironmentScope() {
+    if (m_sOldValue)
+      setenv(m_pszName, m_sOldValue->c_str(), 1);
+    else
+      unsetenv(m_pszName);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  const char* m_pszName;
+  std::optional<std::string> m_sOldValue;  // empty: the variable was not set
+};
 
 // Left half red, right half blue, presented at twice the size.
 TEST(PresenterTest, MemoryPresenterScalesTheBackBufferBilinearly) {
@@ -84,14 +106,14 @@
     ASSERT_EQ(pDevice->Clear(nColor), GfxResult::Ok);
     ASSERT_EQ(pDevice->EndRenderToSurface(), GfxResult::Ok);
   };
-  drawWork(0xff208040u);
+  ASSERT_NO_FATAL_FAILURE(drawWork(0xff208040u));
   ASSERT_EQ(pDevice->BeginScene(), GfxResult::Ok);
   ASSERT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
   ASSERT_EQ(pDevice->DrawSprite(pWork.get(), nullptr, nullptr, 0xffffffffu), GfxResult::Ok);
   ASSERT_EQ(pDevice->EndSprites(), GfxResult::Ok);
   ASSERT_EQ(pDevice->EndScene(), GfxResult::Ok);
   ASSERT_EQ(pDevice->Present(), GfxResult::Ok);
-  drawWork(0xff4060a0u);
+  ASSERT_NO_FATAL_FAILURE(drawWork(0xff4060a0u));
 
   plat::GfxImage image;
   ASSERT_EQ(pDevice->ReadBackBuffer(image), GfxResult::Ok);
@@ -102,15 +124,25 @@
   EXPECT_EQ(base.GetBackBufferCatchUpCount(), 1u);
 }
 
+enum class OpenGlState {
+  NotLoaded,
+  Loaded,
+  Unknown,  // the process's mappings cannot be read
+};
+
 // Whether an OpenGL library (and with it a software rasteriser) is mapped into this process.
-bool IsOpenGlLoaded() {
+OpenGlState GetOpenGlState() {
   std::ifstream maps("/proc/self/maps");
   std::string sLine;
-  while (std::getline(maps, sLine))
+  bool bReadAny = false;
+  while (std::getline(maps, sLine)) {
+    bReadAny = true;
     if (sLine.find("/libGL") != std::string::npos || sLine.find("/libEGL") != std::string::npos ||
         sLine.find("_dri.so") != std::string::npos)
-      return true;
-  return false;
+      return OpenGlState::Loaded;
+  }
+  // A running process always has mappings: no line at all means that the list was not to be had.
+  return bReadAny ? OpenGlState::NotLoaded : OpenGlState::Unknown;
 }
 
 // Under X without a GPU, a window surface pushed through SDL's renderer costs a core of software OpenGL
@@ -118,8 +150,14 @@
 TEST(PresenterTest, PresentingIntoAnX11WindowLoadsNoOpenGl) {
   if (!kivtest::XvfbServer::IsInstalled())
     GTEST_SKIP() << "Xvfb is not installed";
-  if (IsOpenGlLoaded())
+  const OpenGlState eBefore = GetOpenGlState();
+  if (eBefore == OpenGlState::Unknown)
+    GTEST_SKIP() << "/proc/self/maps cannot be read";
+  if (eBefore == OpenGlState::Loaded)
     GTEST_SKIP() << "OpenGL was loaded before this test";
+  // The server goes with this test: what UseForSdl changes is given back after it, on every way out.
+  const EnvironmentScope displayScope("DISPLAY");
+  const EnvironmentScope driverScope("SDL_VIDEODRIVER");
   kivtest::XvfbServer server;
   ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start";
   server.UseForSdl();
@@ -127,15 +165,17 @@
     auto pDevice = plat::CreateGfxDevice("soft");
     ASSERT_NE(pDevice, nullptr);
     ASSERT_EQ(pDevice->Create({.nWidth = 64, .nHeight = 48, .pszTitle = "gfx test"}), GfxResult::Ok);
-    for (int i = 0; i < 2; ++i) {
+    // Two different pictures: presenting one that is already shown may leave the window alone.
+    for (const uint32_t nColor : {0xff208040u, 0xff4060a0u}) {
       ASSERT_EQ(pDevice->BeginScene(), GfxResult::Ok);
-      ASSERT_EQ(pDevice->Clear(0xff208040u), GfxResult::Ok);
+      ASSERT_EQ(pDevice->Clear(nColor), GfxResult::Ok);
       ASSERT_EQ(pDevice->EndScene(), GfxResult::Ok);
       ASSERT_EQ(pDevice->Present(), GfxResult::Ok);
     }
-    EXPECT_FALSE(IsOpenGlLoaded());
+    const auto& base = dynamic_cast<const plat::GfxDeviceBase&>(*pDevice);
+    EXPECT_EQ(base.GetUnchangedPresentCount(), 0u);
+    EXPECT_EQ(GetOpenGlState(), OpenGlState::NotLoaded);
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // the server goes with this test
 }
 
 }  // namespace
